An image path written as "~/images/fw.bin" is not found, because outside a shell the "~" is taken as an ordinary folder name. Paths starting with "~/" should resolve to the user's home folder when HOME names one, so such paths work in the dialog and in batches.

ResolveProgramRelativePath recognises one prefix, kCurrentFolder, and returns any other path as it came in. A path starting with "~/" is therefore passed on literally, and the file functions look for a folder named "~" under the working directory. A shell would have replaced that prefix, but text from an input field or a batch entry never goes through a shell. With HOME set to "/home/user", the input "~/images/fw.bin" comes back today as "~/images/fw.bin", and under the new rule it becomes "/home/user/images/fw.bin".

I want to do this in ResolveProgramRelativePath rather than where a file is checked for existence. The batch code calls FileExists on the path this function returns, and the update dialog passes its result to SetImageFile. Expanding the prefix only during the check would accept a file that the later open then fails to find. The prefix belongs beside kCurrentFolder as a constant, and the home folder comes from std::getenv, which needs the cstdlib header. AddBackslash joins the two parts, so a HOME of "/home/user/" does not produce a doubled separator.

If HOME is unset or empty, there is nothing sensible to substitute, and the path should stay unchanged as it does now. A bare "~" and the form "~name/fw.bin" do not start with "~/", so they also pass through untouched. The "./" branch is tested first and keeps its result. One difference is noticeable: a relative path into a folder literally named "~" now leads to the home folder. Such a folder can still be reached by its absolute path, and I consider that case rare enough to accept.

The comment at the top of the file says that the path functions work on text alone and take the program's path as their anchor. Both statements become too narrow, so the comment has to mention the environment and the home folder. A test should set HOME to a known value and pin down the expansion, with and without a trailing separator in HOME. It should also cover an unset and an empty HOME, check that "~name/fw.bin" stays as it is, and restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files by name or wildcard and builds the paths of the program's own
  * files. FileExists rests on GetFileAttributesOf, which takes the first match of a glob. The path
- * functions work on text alone, without touching the disk, and take the program's path as their
- * anchor; MakeRelativePath and ResolveProgramRelativePath undo each other for files in its folder.
+ * functions work on text and the environment, without touching the disk. Their anchor is the
+ * program's path, or the home folder when a path to resolve starts with "~/"; MakeRelativePath and
+ * ResolveProgramRelativePath undo each other for files in the program's folder.
  */
 #include "frontend/FileHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ProgramPath.h"
@@ -18,6 +20,7 @@
 
 constexpr char kSeparator = '/';
 constexpr std::string_view kCurrentFolder = "./";
+constexpr std::string_view kHomeFolder = "~/";
 
 // Only '*' and '?' are wildcards in a file name here; glob's other specials stand for
 // themselves.
@@ -121,5 +124,13 @@
     if (path.starts_with(kCurrentFolder)) {
         return ProgramFolder() + kSeparator + std::string(path.substr(kCurrentFolder.size()));
     }
+    // Only a shell expands "~/", and a path from a text field or a batch never passes through one.
+    // Without a home folder to go to, the path stays as it is.
+    if (path.starts_with(kHomeFolder)) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return AddBackslash(home) + std::string(path.substr(kHomeFolder.size()));
+        }
+    }
     return std::string(path);
 }
